When the Windows probe in the locale test goes wrong, the failure says little. A probe that never ran looks the same as one that stopped midway, and an unreadable text file shows up as empty text. Make the failure output say which happened, so the cause can be found.

The test waits up to 60 seconds for PROBE.OUT and then opens it without asking whether it appeared. If it did not, the std::ifstream fails to open, text is empty and first is npos, so later checks can only complain about an empty text. Inside the probe there is a similar silence: when CreateFileA returns INVALID_HANDLE_VALUE, or ReadFile fails, got stays 0 and the file's part of the output is empty. An empty file would give exactly the same output.

The probe already leaves the evidence for the first case. It writes into PROBE.TMP and renames that file at the end, so after the wait a leftover PROBE.TMP means that the probe started but did not get as far as a successful rename. No PROBE.TMP means that it did not run or could not create the file. I assert that PROBE.OUT exists right after the loop and choose the message by looking for PROBE.TMP, quoting its content when it is there. testing::Slurp, from the test support header, reads it. A longer deadline would only delay the same unclear failure.

For the unreadable file, the simplest route is to put a short ASCII message with GetLastError into bytes and set got to its length. It then passes through the same conversion to UTF-8 as real content, and it is far shorter than the 256 bytes of the buffer. An exit code would not help, because the editor is started detached and is never our child. A successful read, including one of an empty file, leaves bytes and got as they are now. The comment on the probe's output has to mention the new text.

For example, if the name reaches the probe in a form that matches no file and CreateFileA fails with error 2, the last part of PROBE.OUT is empty today; with the change it reads "the file was not read: Windows error 2". If the probe stops after writing "932" and a newline, text is empty today, while the new failure quotes that content from PROBE.TMP. The existing cases should pass as before, since a probe that finishes and reads its file writes the same bytes.

@@ -171,8 +171,9 @@
 
 // Writes the ANSI code page, the command line as it arrives (GetCommandLineA, the code page's bytes)
 // and the file named by its last word, read in that code page and written out as UTF-8, into
-// PROBE.OUT beside itself. The text goes into PROBE.TMP first and is renamed when whole, so the
-// test reads it once it appears.
+// PROBE.OUT beside itself. When that file cannot be read, the Windows error stands in place of its
+// text. All of it goes into PROBE.TMP first, which is renamed when whole, so the test reads
+// PROBE.OUT once it appears, and a PROBE.TMP left over shows a probe that did not get to its end.
 constexpr char kProbeSource[] = R"(#include <windows.h>
 static void Put(HANDLE out, const char* bytes, DWORD size) { DWORD written; WriteFile(out, bytes, size, &written, NULL); }
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR line, int show) {
@@ -193,7 +194,8 @@
   HANDLE in = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   char bytes[256];
   DWORD got = 0;
-  if (in != INVALID_HANDLE_VALUE) ReadFile(in, bytes, sizeof bytes, &got, NULL);
+  if (in == INVALID_HANDLE_VALUE || !ReadFile(in, bytes, sizeof bytes, &got, NULL))
+    got = (DWORD)wsprintfA(bytes, "the file was not read: Windows error %lu", GetLastError());
   WCHAR wide[256];
   int characters = MultiByteToWideChar(CP_ACP, 0, bytes, (int)got, wide, 256);
   char utf8[768];
@@ -239,6 +241,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(output) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const fs::path partial = Folder() / "PROBE.TMP";
+  ASSERT_TRUE(fs::exists(output))
+      << (fs::exists(partial)
+              ? "the probe started, but PROBE.TMP did not become PROBE.OUT within a minute; it holds: " +
+                    testing::Slurp(partial)
+              : "the probe left no file within a minute: it did not run, or could not create PROBE.TMP"s);
   std::ifstream in(output, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::size_t first = text.find('\n');
